Bad ids in the map files can slip through quietly. A hide or show id too large for an int can be cut down to some other object's id, and a malformed value in the building queue is accepted without a word. Both should be reported as not being an id. The list entry should be skipped and the queue slot should offer nothing, so that data mistakes surface at load.

ResolveIds parses each word with strtol into a long, rejects it if any text is left over, and then passes static_cast<int>(v) to cat.Find. Nothing checks that the value fits an int. The building queue is weaker still: it reports a wrong number of values, but it stores e->GetInt(s) in the slot without looking at the text. GetInt returns a plain int, so the queue cannot tell a deliberate 0 from a value that is not a number.

Take the word "4294967810" in a hide list. Where long has 64 bits, strtol returns it intact and the cast wraps it to 514, so Find looks up object 514. If that object exists, it is linked and no issue is recorded. With the check in place, the word gives the existing message that it is not an id and is skipped. In the queue, a third value "abc" for Chapter2 raises no issue today, and the slot takes whatever GetInt makes of it, probably 0. Afterwards the slot holds 0 and an issue under Chapter2 names value 3 and quotes the text.

Both readers need the same answer to the same question, so I put the parsing in one small helper, ParseId, placed just before ResolveIds where the queue code can also use it. It uses strtoll rather than strtol because long has only 32 bits on some platforms, where an oversized number would be clamped to the int maximum and look valid. A long long clamps far outside the int range, so a plain comparison with the int limits catches every oversized number without consulting errno. I prefer this to std::from_chars, which rejects a leading plus sign that strtol accepts today.

For the queue I leave a bad slot at 0 instead of keeping what GetInt returns. ResolveIds already refuses "12a" outright, and half an id is as likely to name the wrong building as the right one. The map screen treats id 0 as no object, so an empty slot is safe. An empty value is also reported, because the helper requires at least one digit. Blanks around a number are tolerated, since a padded number is still a clear id. A literal 0 stays valid in both places: a list skips it without an issue, and a queue slot holding it is simply empty.

The count check and its message stay as they are, as do the texts for unknown ids and for words that are not numbers. Tests should pin down that "4294967810" links nothing and yields one issue even when object 514 exists, and that "-5" still reaches the lookup. For the queue, they should check that "abc", "12a" and an oversized number each leave their own slot at 0 with one issue, while the valid values beside them are still read.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "app/platform/core/files.h"
@@ -467,27 +469,44 @@
 
 namespace {
 
-// Blank-separated ids into catalogue objects; 0, words that are no number and
-// ids that name nothing are skipped (reported).
+// Reads one id: true when `word` is a single whole number that fits an int, with or without blanks
+// around it; otherwise `id` is left as it was. strtoll clamps longer numbers to its own limits,
+// which lie outside those of int, so the range check catches them too.
+bool ParseId(const std::string& word, int& id)
+{
+    const char* start = word.c_str();
+    char* end = nullptr;
+    const long long v = std::strtoll(start, &end, 10);
+    if (end == start)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    id = static_cast<int>(v);
+    return true;
+}
+
+// Blank-separated ids into catalogue objects; 0, words that are no id and
+// ids that name nothing are skipped (all but 0 reported).
 std::vector<TMapObject*> ResolveIds(const TMapCatalogue& cat, const std::string& ids, const std::string& file,
                                     const std::string& where, std::vector<TMapFileIssue>& issues)
 {
     std::vector<TMapObject*> out;
     std::istringstream in(ids);
     std::string word;
-    // The stream splits on any whitespace. strtol must consume the whole word, so "12a" is
+    // The stream splits on any whitespace. ParseId must accept the whole word, so "12a" is
     // rejected while "-5" parses and is then looked up. A 0 is skipped without an issue. Duplicate
     // ids are kept twice.
     while (in >> word) {
-        char* end = nullptr;
-        const long v = std::strtol(word.c_str(), &end, 10);
-        if (!end || *end != '\0') {
+        int v = 0;
+        if (!ParseId(word, v)) {
             Report(issues, file, where, "\"" + word + "\" is not an id; skipped");
             continue;
         }
         if (v == 0)
             continue;
-        TMapObject* o = cat.Find(static_cast<int>(v));
+        TMapObject* o = cat.Find(v);
         if (!o) {
             Report(issues, file, where, "no map object has the id " + word + "; skipped");
             continue;
@@ -602,8 +621,15 @@
         // and leave slot 3 at 0, while six ids use only the first four.
         if (e->GetSize() != kSlots)
             Report(Issues, file, key, "needs 4 ids, has " + std::to_string(e->GetSize()));
-        for (int s = 0; s < kSlots && s < e->GetSize(); ++s)
-            BuyQueue[static_cast<size_t>(c)][static_cast<size_t>(s)] = e->GetInt(s);
+        for (int s = 0; s < kSlots && s < e->GetSize(); ++s) {
+            const std::string word = e->GetString(s);
+            // A value that is no id leaves its slot at 0; the other slots are still read.
+            int id = 0;
+            if (!ParseId(word, id))
+                Report(Issues, file, key, "value " + std::to_string(s + 1) + " \"" + word +
+                                              "\" is not an id; the slot offers nothing");
+            BuyQueue[static_cast<size_t>(c)][static_cast<size_t>(s)] = id;
+        }
     }
 }
 
